Keyboard shortcuts depend too much on the active layout. On a Cyrillic or Greek layout, a letter key that types a letter of that script gives no key event, so shortcuts such as "a" cannot be reached without switching layouts. On a French layout the digit row types signs and accented letters, so its digit shortcuts are dead too. Such a key should count as the letter, digit or slash ("?" with Shift) that a US keyboard has in that place. Keys that already translate must keep their result, including letters that AZERTY or Dvorak move elsewhere.

translateKey decides which key was pressed from key.keysym.sym, which is the character that the active layout puts on the key. For letters and digits it accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. A key whose unshifted character is anything else, apart from the named keys, the slash and the keypad, ends at return std::nullopt and produces no KeyEvent.

That is fine for a US keyboard, but it assumes that every layout offers those characters unshifted. A Cyrillic layout puts "ф" on the key that a US keyboard labels A, so sym is 0x444 and the letter range does not match. A French layout puts "&" and "é" on the first two keys of the digit row, and the digits themselves need Shift. Because sym names the unshifted character, holding Shift does not help there either.

The consequence reaches the handlers. Handlers can match printable keys with KeyEvent::is, which compares ch with one character, and an event that is never created cannot match. A user with such a layout therefore loses these shortcuts on that key, although the key is physically there and SDL reports it.

SDL also supplies key.keysym.scancode, which names the place of the key regardless of the layout. The simplest idea would be to use the scancode for every letter. That breaks layouts that already work: on AZERTY the key that types "a" sits where a US keyboard has Q, so a purely positional reading would turn it into "q". The character has to stay the first choice, with the position used only when the character says nothing useful.

So I choose the keycode before the switch. A small function, latinKey, returns sym unchanged in most cases and returns the US keycode of the same place in the cases that are broken today. The rest of translateKey keeps working on k, so a substituted digit, letter or slash goes through the same code as a real one, and the modifiers are set before any of this happens.

The first condition in latinKey protects what works now. If sym is not a printable character, or is already a letter, a digit, "/" or "?", it comes back as it is. Codes that SDL builds from a scancode, such as arrows, function keys and the keypad, carry SDLK_SCANCODE_MASK and count as not printable. Escape, Return, Tab, Backspace and Space are not above SDLK_SPACE, and Delete is excluded by name, so someone who has remapped Escape onto another key still gets Escape.

The digit row gets the wider rule. Any other printable character on one of those ten keys gives the digit of that place, whatever script it belongs to, because "&", "é" and "ç" all occur there. On such a layout the digit is otherwise reachable only through the keypad. The scancodes run from 1 to 9 with 0 after 9, so 0 needs its own test.

Letters need a narrower rule. On a French layout the key in the US place of M types a comma, while the real "m" is on another key. Mapping every unknown character by position would give two keys for "m" there. The same happens with layouts that put an accented Latin letter in a US letter place. I therefore use the position only when the character is at or above 0x370, where Greek begins, since the accented Latin letters of the usual layouts lie below that value.

Under that same condition I also map the key in the US place of the slash. An Arabic layout can have a letter there, and the existing slash case then turns SDLK_SLASH into '?' when e.shift is true and into '/' otherwise. A layout with a full stop in that place is left alone, because a full stop is below 0x370 and is a meaningful character of its own.

Take "ф" pressed without modifiers, so sym is 0x444 and scancode is SDL_SCANCODE_A. Today k is 0x444, the letter test fails and the result is std::nullopt. With the new code, 0x444 is printable, is not on the digit row and is above 0x370, so k becomes SDLK_a and e.ch is 'a'. With Shift held, e.ch is still 'a' and e.shift is true, which is the convention for Latin letters already.

Take the French "é" next, with sym 0xE9 and scancode SDL_SCANCODE_2. Today it also ends as std::nullopt. With the new code the digit row rule applies before the script is considered, and e.ch is '2'. By contrast, the German "ö" has sym 0xF6 and scancode SDL_SCANCODE_SEMICOLON, so no rule applies, k stays 0xF6 and the result is still std::nullopt.

One limit comes from deciding key by key. A Greek layout types a semicolon in the US place of Q, and that semicolon stays untranslated because it is not a Greek letter. I could ask SDL for the whole keymap and detect a layout without Latin letters, but then translateKey would depend on global state instead of only on the event it receives. That is too much for the few keys involved.

Callers notice one thing: presses that produced no event now reach the handlers, and Keyboard::presses() counts them. That is the purpose for shortcuts. If some handler collects ch as typed text, it would now receive 'a' for "ф" where it received nothing before, which still has to be checked. The signature of translateKey stays the same, and the calls in ViewportInputTest use mouse and finger events, so they probably do not touch this code.

A test can fill an SDL_KeyboardEvent with a sym and a scancode and call translateKey directly, with no need for a real layout. It should pin down "ф" on SDL_SCANCODE_A as 'a', "&" on SDL_SCANCODE_1 as '1' and "à" on SDL_SCANCODE_0 as '0'. It should also check the cases that must not move: SDLK_a on SDL_SCANCODE_Q stays 'a', a comma on SDL_SCANCODE_M gives nothing, and SDLK_ESCAPE on a digit scancode stays Key::Escape.

@@ -4,7 +4,8 @@
  * forwarding it, and moves or releases without a recorded press go no further. releaseAll()
  * empties both and cancels the pointers in Input, so a release that arrives later is ignored.
  * Pointer positions are mapped to the canvas before they are forwarded, and key presses pass
- * through translateKey().
+ * through translateKey(). That goes by the character on the key, and by the key's place on the
+ * keyboard where the layout has no Latin letter or digit to offer there.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,11 +14,73 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Where Greek begins in Unicode. The accented Latin letters of the usual layouts lie below it;
+// Cyrillic, Hebrew, Arabic and most other scripts lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+bool isLetterOrDigit(SDL_Keycode k) {
+    return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
+}
+
+// True for keys that type a visible character. Arrows, function keys and the keypad carry
+// SDLK_SCANCODE_MASK; Escape, Tab and the like come before the space.
+bool isPrintable(SDL_Keycode k) {
+    return (k & SDLK_SCANCODE_MASK) == 0 && k > SDLK_SPACE && k != SDLK_DELETE;
+}
+
+// The digit in this place of a US keyboard's top row, or nothing for any other place. The
+// scancodes run from 1 to 9 with 0 after 9, unlike the characters.
+std::optional<SDL_Keycode> usDigitAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) {
+        return static_cast<SDL_Keycode>(SDLK_0);
+    }
+    return std::nullopt;
+}
+
+// The letter or slash in this place of a US keyboard, or nothing for any other place.
+std::optional<SDL_Keycode> usLetterOrSlashAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    if (place == SDL_SCANCODE_SLASH) {
+        return static_cast<SDL_Keycode>(SDLK_SLASH);
+    }
+    return std::nullopt;
+}
+
+// The keycode to translate: the layout's own one where the app knows it, so that AZERTY's A stays
+// 'a' wherever it sits, and otherwise the one a US keyboard has in the same place.
+SDL_Keycode latinKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    if (!isPrintable(k) || isLetterOrDigit(k) || k == SDLK_SLASH || k == SDLK_QUESTION) {
+        return k;
+    }
+    // French and Czech layouts, among others, type signs and accented letters on the digit row
+    // and want Shift for the digits.
+    if (const std::optional<SDL_Keycode> digit = usDigitAt(keysym.scancode)) {
+        return *digit;
+    }
+    // Elsewhere only a key of another script goes by its place. A Latin layout has its letters on
+    // other keys: the comma where a US keyboard has M must not become a second 'm'.
+    if (k >= kFirstNonLatin) {
+        return usLetterOrSlashAt(keysym.scancode).value_or(k);
+    }
+    return k;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(Input& input, Keyboard& keyboard) : input_(input), keyboard_(keyboard) {}
 
 // Named keys fill e.key and printable ones fill e.ch, with the modifiers set in either case.
 // Letters stay lowercase whatever Shift says: Shift+A gives 'a' with e.shift true, so callers must
-// look at both.
+// look at both. A key that types another script gives the Latin letter of its place: the Cyrillic
+// letter on the A key gives 'a' too.
 std::optional<KeyEvent> translateKey(const SDL_KeyboardEvent& key) {
     KeyEvent e;
     const Uint16 mod = key.keysym.mod;
@@ -26,7 +89,7 @@
     e.ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     e.alt = (mod & KMOD_ALT) != 0;
     e.repeat = key.repeat != 0;
-    const SDL_Keycode k = key.keysym.sym;
+    const SDL_Keycode k = latinKey(key.keysym);
     switch (k) {
         case SDLK_ESCAPE:
             e.key = Key::Escape;
@@ -74,7 +137,8 @@
         case SDLK_F11:
             e.key = Key::F11;
             return e;
-        // "?" is Shift+/ on most layouts; SDL names the unshifted key.
+        // "?" is Shift+/ on most layouts; SDL names the unshifted key. A key of another script in
+        // the slash's place arrives here as SDLK_SLASH as well.
         case SDLK_SLASH:
         case SDLK_QUESTION:
             e.ch = e.shift || k == SDLK_QUESTION ? '?' : '/';
@@ -83,7 +147,7 @@
             break;
     }
     // SDL's codes for letters and digits equal their ASCII values, so a cast is enough.
-    if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) {
+    if (isLetterOrDigit(k)) {
         e.ch = static_cast<char>(k);
         return e;
     }
@@ -97,6 +161,8 @@
         e.ch = '0';
         return e;
     }
+    // Neither the character nor the place of the key means anything to the app, as with the
+    // German o-umlaut beside L.
     return std::nullopt;
 }
 
